The encrypt and decrypt commands each carry their own copy of the same routine: read the input, report if that fails, write the output, report if that fails. The same two error texts therefore stand in two places. In the sample command, --records and --seed are parsed by two near-identical branches, and each option's limit sits apart from its default. Please state the shared file handling and the shared option parsing once each, so that a later fix cannot reach one copy and miss the other. Command forms, messages, exit codes and written bytes must stay as they are.

The encrypt and decrypt functions have the same outline. Each declares a std::string, fills it with readFile, returns fail with "cannot read the file" when that does not work, transforms the bytes, calls writeFile, and returns fail with "cannot write the file" when that does not work. Only the middle step belongs to the individual command. The rest is a copy, down to the message texts.

The cost of this is drift. If someone rewords a message or changes how a failed write is treated, the change has to be made in both functions, and nothing in the code reminds them of the second one. The tool is small, so the copies are easy to miss exactly because each of them looks harmless.

The sample function repeats itself on a smaller scale. Its loop has one branch for "--records" and one for "--seed". Both require i + 1 < argc, both advance i, both call parseNumber and both return usage() when parsing fails. They differ in the name, the maximum and the destination. The defaults, -1 and 1, are set above the loop, so the facts about one option are spread over two places.

For the files I want one function, convertFile, that owns the reading, the writing and all the failure reports, and takes the middle step as a parameter. The middle steps become encryptBytes and decryptBytes. A plain function pointer is enough for that parameter, because neither step captures any state. A std::function or a template would add machinery without a benefit here.

The signature of the step needs some care, because the two commands produce their output differently. Encryption yields a new ByteString, while decryption works in place and reports an offset and a length inside the buffer. I let the step receive the buffer by reference and set a std::string_view that locates the output within it. Decryption can then point at its slice without copying the payload, which matches how the present code writes bytes.data() + offset directly.

Encryption has to make sure that its view does not outlive the data. The sealed bytes live in a local ByteString, so a view of that object would dangle once encryptBytes returns. I therefore move the sealed string back into the caller's buffer and take the view from the buffer. ByteString offers a non-const str(), which allows the move, so the local must no longer be const. Assigning to the buffer after its old contents have been moved out is well defined.

The step also has to be able to refuse its input. It returns a const char* that is null on success and otherwise gives the reason, and convertFile hands that reason to fail together with the input path. This rests on describeRefusal returning a real string for every refusal other than None. That is almost certainly so, since its result is already passed to fail as the message, but it is worth confirming. The comparison with DataFileRefusal::None stays explicit, so nothing depends on what describeRefusal returns for None.

Take a container of 16 bytes whose payload is 5 bytes long. The data-file format puts a 32-bit length before the payload, so decryption reports offset 4 and length 5. At present writeFile receives bytes.data() + 4 and 5. Afterwards decryptBytes sets a view with the same start and the same length, and writeFile writes those same 5 bytes. If the container is refused instead, both versions return through fail with the input path before writeFile is reached, so the output file is not touched.

An empty input to the encrypt command deserves attention as well. encryptDataFile gives an empty ByteString for an empty payload, and the present code writes that as an empty file. With the new shape the buffer becomes empty, the view has size 0, and writeFile still opens and truncates the output. An empty view is therefore a valid result and must not be mistaken for a refusal, which is why the refusal travels in the return value and not in the view.

For the options I use a small struct, NumberOption, that holds the name, the maximum and the value, where the value starts as the default. The loop picks the matching option, if there is one, and a single branch parses its number. I considered a table searched in a loop, but with two options whose values are read by name afterwards, two named objects are simpler. With sample --records 10 out, the present code ends with records at 10, seed at 1 and dir at "out". The new code reaches writeSampleCatalogue with the same three values.

The fallthrough for an option without a value has to survive. For sample out --seed, the condition i + 1 < argc is false on the last argument, so the present code skips the number branches. Since dir is already set, it ends in the final else and returns usage(). In the new loop option points at seed, but the combined condition is false for the same reason, and the argument reaches the same final else. An option given twice still takes its last value, because each successful parse overwrites the earlier one.

Two adjustments follow from this. writeFile takes a std::string_view instead of a pointer and a size, which needs the string_view header, and main passes encryptBytes or decryptBytes to convertFile under the same argc == 4 conditions. Tests at the command level should pin down a round trip of a non-empty file, the empty file through encrypt, a refused container that leaves an existing output alone, an unreadable input, and the two sample command lines above. Each of these should behave identically before and after.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,9 +37,9 @@
 
 // Any existing file is truncated, and the result is the stream state after the write, so a path
 // that cannot be opened fails here.
-bool writeFile(const char* path, const char* data, std::size_t size) {
+bool writeFile(const char* path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data, static_cast<std::streamsize>(size));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
@@ -47,27 +48,39 @@
     return 1;
 }
 
-int encrypt(const char* plainPath, const char* outPath) {
-    std::string plain;
-    if (!readFile(plainPath, plain)) return fail(plainPath, "cannot read the file");
+// The step between reading and writing: turns the bytes of the input file into those for OUT and
+// sets *output to where they lie in the same buffer. Returns null, or why the input is refused.
+using Transform = const char* (*)(std::string& bytes, std::string_view* output);
+
+const char* encryptBytes(std::string& bytes, std::string_view* output) {
     // An empty payload has no container: it is written as an empty file.
-    const qs::ByteString sealed =
-        qs::encryptDataFile(qs::ByteString(std::move(plain)), qs::dataFilePassword());
-    if (!writeFile(outPath, sealed.data(), sealed.size())) return fail(outPath, "cannot write the file");
-    return 0;
+    qs::ByteString sealed =
+        qs::encryptDataFile(qs::ByteString(std::move(bytes)), qs::dataFilePassword());
+    // The view must outlive this call, so the sealed bytes go back into the caller's buffer.
+    bytes = std::move(sealed.str());
+    *output = bytes;
+    return nullptr;
 }
 
-int decrypt(const char* inPath, const char* outPath) {
-    std::string bytes;
-    if (!readFile(inPath, bytes)) return fail(inPath, "cannot read the file");
+const char* decryptBytes(std::string& bytes, std::string_view* output) {
     // Decryption rewrites the buffer in place and reports where the plain bytes start and how long
     // they are, so only that slice is written out.
     std::size_t offset = 0, length = 0;
     const qs::DataFileRefusal refusal =
         qs::decryptDataFileInPlace(bytes.data(), bytes.size(), qs::dataFilePassword(), &offset, &length);
-    // On any refusal, describeRefusal gives the reason and nothing is written to OUT.
-    if (refusal != qs::DataFileRefusal::None) return fail(inPath, qs::describeRefusal(refusal));
-    if (!writeFile(outPath, bytes.data() + offset, length)) return fail(outPath, "cannot write the file");
+    if (refusal != qs::DataFileRefusal::None) return qs::describeRefusal(refusal);
+    *output = std::string_view(bytes.data() + offset, length);
+    return nullptr;
+}
+
+// Passes the file at inPath through transform into outPath and returns the exit code. When the
+// input is refused, nothing is written to OUT.
+int convertFile(const char* inPath, const char* outPath, Transform transform) {
+    std::string bytes;
+    if (!readFile(inPath, bytes)) return fail(inPath, "cannot read the file");
+    std::string_view output;
+    if (const char* why = transform(bytes, &output)) return fail(inPath, why);
+    if (!writeFile(outPath, output)) return fail(outPath, "cannot write the file");
     return 0;
 }
 
@@ -82,25 +95,34 @@
     return true;
 }
 
+// An option followed by a number; value holds the default until the command line gives another.
+struct NumberOption {
+    const char* name;
+    long long max;
+    long long value;
+};
+
 int sample(int argc, char** argv) {
     // records starts at -1 so that a missing --records is caught below; seed defaults to 1.
-    long long records = -1, seed = 1;
+    NumberOption records{"--records", 100000000, -1};
+    NumberOption seed{"--seed", 0xFFFFFFFFll, 1};
     const char* dir = nullptr;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--records" && i + 1 < argc) {
-            if (!parseNumber(argv[++i], 100000000, &records)) return usage();
-        } else if (arg == "--seed" && i + 1 < argc) {
-            if (!parseNumber(argv[++i], 0xFFFFFFFFll, &seed)) return usage();
+        NumberOption* option = nullptr;
+        if (arg == records.name) option = &records;
+        if (arg == seed.name) option = &seed;
+        if (option && i + 1 < argc) {
+            if (!parseNumber(argv[++i], option->max, &option->value)) return usage();
         } else if (!dir && arg.rfind("--", 0) != 0) {
             dir = argv[i];
         } else {
             return usage();
         }
     }
-    if (records < 0 || !dir) return usage();
+    if (records.value < 0 || !dir) return usage();
     try {
-        qs::writeSampleCatalogue(dir, static_cast<int>(records), static_cast<unsigned>(seed));
+        qs::writeSampleCatalogue(dir, static_cast<int>(records.value), static_cast<unsigned>(seed.value));
     } catch (const std::exception& e) {
         return fail(dir, e.what());
     }
@@ -113,8 +135,8 @@
     if (argc < 2) return usage();
     const std::string command = argv[1];
     // encrypt and decrypt need exactly two paths; any other count falls through to usage.
-    if (command == "encrypt" && argc == 4) return encrypt(argv[2], argv[3]);
-    if (command == "decrypt" && argc == 4) return decrypt(argv[2], argv[3]);
+    if (command == "encrypt" && argc == 4) return convertFile(argv[2], argv[3], encryptBytes);
+    if (command == "decrypt" && argc == 4) return convertFile(argv[2], argv[3], decryptBytes);
     if (command == "sample") return sample(argc, argv);
     return usage();
 }
